The attribute definition tests undo their steps and compare only the state at the end of the way back. Redo is never exercised, so a step that Undo reverses correctly but Redo rebuilds wrongly goes unnoticed. The same holds for a wrong state between two steps.

Each test here that already undoes its work should also confirm that Redo brings back every state, and that Undo works again afterwards. Applying a layer combination should be undone and redone too. We also want one run that mixes creating, changing and deleting attributes, checked at every step in both directions.

Most of the tests that change the project end the same way: they call `Anuleaza()` in an empty `while` loop until it answers false, then compare `Modelul()` with `inceput`. That proves one thing, that the far end of the way back is the state the test started from. It says nothing about the states passed on the way, because the loop discards them.

The host also offers `Reface()`, described as making again the last step that Undo took back, and answering false when there is none. None of these endings calls it. A step can therefore restore its previous state perfectly while losing what is needed to make the change again, and these tests stay green. For attributes this matters, because one deletion touches elements and tool defaults as well as the attribute itself.

The composite test shows the gap with numbers. After the skin change, the nine thicknesses returned by `grosimi(1)` are 0.37, and one `Anuleaza()` brings them to 0.3. Today the test then drains the remaining steps and compares with `inceput`. If a Redo restored the composite but left the walls at 0.3, nothing here would notice. With the new lines, `Reface()` follows the single Undo and the test expects nine values of 0.37 again.

The zone test is similar. After categories 1 and 3 are deleted, `zone(2)` is 3 + 4 + 1 + 2, which is 10, and the third category's two zones are part of that. At present the test goes straight to draining the steps. It should expect `zone(3)` to be 2 after one Undo, then 0 after one Redo, with `zone(2)` back at 10.

I put the general check in the fixture, as `VerificaDusIntors`, since six tests need the same walk. It stores the current model, then stores the model after each Undo, and expects the last one to equal `inceput`. It then calls `Reface()` once for each stored step and compares every state with the one recorded on the way back. Finally it undoes everything a second time, again comparing each state, so a Redo that damages the undo history shows up too.

One alternative is to put `while (Gazda().Reface()) {}` after each existing loop and compare only the final state. That is shorter, but it keeps the weakness of the present loops: two errors that cancel out, or a wrong state in the middle, would pass. Comparing whole models at each step costs a few copies of a small sample house, which is acceptable in a test.

I considered passing the expected number of steps to the helper, and decided against it. Several of these tests also run operations that the host refuses, and one writes records back exactly as read. Whether such a step has its own entry in the undo history still has to be checked, and it is not what these tests are about. The helper therefore counts the steps while undoing and requires the same number of Redos. It does insist on at least one step, so it cannot pass on an empty history.

The helper also expects `Reface()` to answer false once all the recorded steps are made again. This means a test must not call it with a Redo still pending. The composite, zone and fill tests each undo one step by hand for a specific check, so each must redo that step before the walk begins. The helper leaves the host at `inceput`, just as the old loops do.

The test that copies attributes deserves one more check. It already saves the project, reads it back and compares the attributes. After the walk I redo everything, save again, and compare the attributes read from the second text with those read from the first. I compare the parsed attributes and not the two texts, because the existing check already relies on that comparison and it does not depend on how the file is written.

In the deletion test the last step removes fill 2. A single Undo should make `CautaAtributul` find it again, and a Redo should make it null again with the element `hasura` back on fill 1. The building material test already states that three steps take three Undos. I keep that exact count and add its counterpart: three Redos must lead back to the state saved before the first Undo.

The layer combination test has no Undo at all today. Its last step puts combination 2 in effect, so one Undo should put combination 1 back in effect and one Redo should return to combination 2. I check the `APILayerComb_InEffect` bits in both directions, and also layer 10, which combination 2 leaves hidden and locked. This shows that the layers follow the combination and not just its flag.

The existing tests mostly stay within one kind of operation, so I add one that mixes them. It creates a fill, changes a surface, gives a composite a thicker skin, deletes layer 8 and deletes two zone categories. Each operation is its own step and must leave a model different from the one before it. That gives six recorded states, counting the start.

On the way back this test turns round at every step: Undo, Redo, Undo, with the model compared each time. Then it redoes all five steps in order. Unlike the helper, it compares against states recorded when the steps were first made, not against states that Undo produced. So an Undo that stops at a slightly wrong state is caught even if Redo agrees with it.

None of the existing checks is weakened: every loop that I replace ended in a comparison with `inceput`, and the helper makes the same comparison. The additional expectations rest on what the host says of Undo and Redo, together with results that the tests already establish. A failure in the helper is reported at the helper's own lines, but the test's name and the step number in the message are enough to find it.

@@ -40,6 +40,25 @@
         EXPECT_EQ(api::CitesteAtributul(&a), NoError);
         a.header.uniStringNamePtr = nullptr;
         return a;
+    }
+    // The steps made since `inceput`, walked both ways: Undo goes back to it, Redo makes each step again as it had
+    // left the project, and Undo takes them all back once more. Nothing may wait for a Redo when it is called; it
+    // leaves the project at `inceput`.
+    void VerificaDusIntors(const simulata::Model& inceput) {
+        std::vector<simulata::Model> stari{Gazda().Modelul()};  // the latest first
+        while (Gazda().Anuleaza()) stari.push_back(Gazda().Modelul());
+        ASSERT_GT(stari.size(), 1u);
+        EXPECT_TRUE(stari.back() == inceput);
+        for (std::size_t i = stari.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(Gazda().Reface()) << i;
+            EXPECT_TRUE(Gazda().Modelul() == stari[i]) << i;
+        }
+        EXPECT_FALSE(Gazda().Reface());
+        for (std::size_t i = 1; i < stari.size(); ++i) {
+            ASSERT_TRUE(Gazda().Anuleaza()) << i;
+            EXPECT_TRUE(Gazda().Modelul() == stari[i]) << i;
+        }
+        EXPECT_FALSE(Gazda().Anuleaza());
     }
     teste::Proba proba_;
 };
@@ -189,8 +208,14 @@
     simulata::Model citit;
     ASSERT_TRUE(simulata::CitesteProiectul(text, citit, eroare)) << eroare;
     EXPECT_TRUE(citit.atribute == Gazda().Modelul().atribute);
-    while (Gazda().Anuleaza()) {}
-    EXPECT_TRUE(Gazda().Modelul() == inceput);
+    VerificaDusIntors(inceput);
+    // Made again by Redo, they are saved as they were the first time.
+    while (Gazda().Reface()) {}
+    std::string text_refacut;
+    ASSERT_TRUE(simulata::ScrieProiectul(Gazda().Modelul(), text_refacut, eroare)) << eroare;
+    simulata::Model recitit;
+    ASSERT_TRUE(simulata::CitesteProiectul(text_refacut, recitit, eroare)) << eroare;
+    EXPECT_TRUE(recitit.atribute == citit.atribute);
 }
 
 // What a deletion takes with it, and what the host refuses to delete; every refusal leaves the model whole.
@@ -241,8 +266,13 @@
     EXPECT_EQ(teste::InModel(Gazda(), polilinie).tipizate.Ale<simulata::CampuriPolilinie>().tip_linie, 1);
     EXPECT_EQ(teste::InModel(Gazda(), hasura).tipizate.Ale<simulata::CampuriHasura>().hasura, 1);
     EXPECT_EQ(simulata::CautaAtributul(Gazda().Modelul(), TipAtribut::Hasura, 2), nullptr);
-    while (Gazda().Anuleaza()) {}
-    EXPECT_TRUE(Gazda().Modelul() == inceput);
+    // The last deletion alone: Undo brings the fill back, Redo deletes it and moves its element again.
+    ASSERT_TRUE(Gazda().Anuleaza());
+    EXPECT_NE(simulata::CautaAtributul(Gazda().Modelul(), TipAtribut::Hasura, 2), nullptr);
+    ASSERT_TRUE(Gazda().Reface());
+    EXPECT_EQ(simulata::CautaAtributul(Gazda().Modelul(), TipAtribut::Hasura, 2), nullptr);
+    EXPECT_EQ(teste::InModel(Gazda(), hasura).tipizate.Ale<simulata::CampuriHasura>().hasura, 1);
+    VerificaDusIntors(inceput);
 }
 
 // A zone category's code, colour and stamp with its parameters, a surface's look and texture, a profile's usages:
@@ -311,8 +341,7 @@
     grinda2.profile.handrailType = true;
     ASSERT_EQ(scrie(grinda2, nullptr), NoError);
     EXPECT_EQ(teste::Campurile(Atributul(TipAtribut::Profil, 1)), R"({"material":1,"utilizare":["grinzi","mani_curente"]})");
-    while (Gazda().Anuleaza()) {}
-    EXPECT_TRUE(Gazda().Modelul() == inceput);
+    VerificaDusIntors(inceput);
 }
 
 // A deleted zone category's zones, and the Zone tool's default, go to the first category left; with none left,
@@ -337,8 +366,13 @@
     EXPECT_EQ(zone(1), 0);
     EXPECT_EQ(zone(3), 0);
     EXPECT_EQ(zone(2), 3 + 4 + 1 + 2);  // its own three, the first's four and the default, the third's two
-    while (Gazda().Anuleaza()) {}
-    EXPECT_TRUE(Gazda().Modelul() == inceput);
+    // One step: Undo gives the third category its zones back, Redo moves them again.
+    ASSERT_TRUE(Gazda().Anuleaza());
+    EXPECT_EQ(zone(3), 2);
+    ASSERT_TRUE(Gazda().Reface());
+    EXPECT_EQ(zone(3), 0);
+    EXPECT_EQ(zone(2), 3 + 4 + 1 + 2);
+    VerificaDusIntors(inceput);
 }
 
 // New skins of another total thickness: the walls and the wall tool's default built of the composite take it in the
@@ -371,8 +405,9 @@
     EXPECT_DOUBLE_EQ(teste::InModel(Gazda(), teste::G("A54BE95E-1612-5472-8785-5BBAAC67675A")).grosime, 0.15);
     ASSERT_TRUE(Gazda().Anuleaza());
     EXPECT_EQ(grosimi(1), std::vector<double>(9, 0.3));
-    while (Gazda().Anuleaza()) {}
-    EXPECT_TRUE(Gazda().Modelul() == inceput);
+    ASSERT_TRUE(Gazda().Reface());  // and one Redo gives the elements the new thickness again
+    EXPECT_EQ(grosimi(1), std::vector<double>(9, 0.37));
+    VerificaDusIntors(inceput);
 }
 
 // A deleted building material, surface or composite leaves nothing pointing at it: what held it takes the first
@@ -417,9 +452,13 @@
             EXPECT_EQ(std::pair(e.compozit, e.grosime), std::pair(1, 0.3));
         }
 
-    // Three steps, three Undos.
+    // Three steps, three Undos, and three Redos that move the users again.
+    const simulata::Model sfarsit = Gazda().Modelul();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Gazda().Anuleaza());
     EXPECT_TRUE(Gazda().Modelul() == inceput);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Gazda().Reface());
+    EXPECT_TRUE(Gazda().Modelul() == sfarsit);
+    VerificaDusIntors(inceput);
 }
 
 // A combination's table applied: its layers take its states and groups, it is the one in effect.
@@ -446,6 +485,69 @@
     EXPECT_EQ(Atributul(TipAtribut::Strat, 9).flaguri.biti, 0u);
     EXPECT_EQ(Atributul(TipAtribut::Strat, 10).flaguri.biti, APILay_Hidden | APILay_Locked);
     EXPECT_EQ(Atributul(TipAtribut::Strat, 3).flaguri.biti, 0u);  // not in the table: as it was
+
+    // Undo puts the first combination back in effect, with its layers; Redo the second.
+    ASSERT_TRUE(Gazda().Anuleaza());
+    EXPECT_NE(Atributul(TipAtribut::CombinatieStraturi, 1).flaguri.biti & APILayerComb_InEffect, 0u);
+    EXPECT_EQ(Atributul(TipAtribut::CombinatieStraturi, 2).flaguri.biti & APILayerComb_InEffect, 0u);
+    EXPECT_EQ(Atributul(TipAtribut::Strat, 10).flaguri.biti, 0u);
+    ASSERT_TRUE(Gazda().Reface());
+    EXPECT_EQ(Atributul(TipAtribut::CombinatieStraturi, 1).flaguri.biti & APILayerComb_InEffect, 0u);
+    EXPECT_NE(Atributul(TipAtribut::CombinatieStraturi, 2).flaguri.biti & APILayerComb_InEffect, 0u);
+    EXPECT_EQ(Atributul(TipAtribut::Strat, 10).flaguri.biti, APILay_Hidden | APILay_Locked);
+}
+
+// Attributes made, changed and deleted one after another: Undo and Redo stop at the state each step left, whichever
+// way the user turns, the elements a step changed going with its attributes.
+TEST_F(DefinitiiAtribute, PasiAmestecatiInAmbeleSensuri) {
+    std::vector<simulata::Model> stari{Gazda().Modelul()};  // the oldest first
+    auto pas = [&](const char* nume, auto operatie) {
+        ASSERT_EQ(teste::PasAnulabil([&] { return operatie(); }), NoError) << nume;
+        EXPECT_FALSE(Gazda().Modelul() == stari.back()) << nume;
+        stari.push_back(Gazda().Modelul());
+    };
+    API_AttributeDefExt d;
+    ASSERT_EQ(api::DefinitiileAtributului(API_FilltypeID, 2, &d), NoError);
+    API_Attribute hasura = Citit(API_FilltypeID, 2);
+    GS::UniString numele(u"Beton 2");
+    hasura.header.index = 0;
+    hasura.header.uniStringNamePtr = &numele;
+    hasura.header.flags = APIFill_ForWalls;
+    hasura.filltype.percentFill = true;
+    pas("hasura noua", [&] { return api::CreeazaAtributulCuDefinitii(&hasura, &d); });
+    ASSERT_EQ(api::ElibereazaDefinitiileAtributului(&d), NoError);
+
+    API_Attribute beton = Citit(API_MaterialID, 2);
+    beton.material.transpPc = 100;
+    pas("suprafata schimbata", [&] { return api::SchimbaAtributulCuDefinitii(&beton, nullptr); });
+
+    ASSERT_EQ(api::DefinitiileAtributului(API_CompWallID, 1, &d), NoError);
+    reinterpret_cast<API_CWallComponent*>(*d.cwall_compItems)[1].fillThick = 0.27;
+    API_Attribute compozit = Citit(API_CompWallID, 1);
+    pas("compozit schimbat", [&] { return api::SchimbaAtributulCuDefinitii(&compozit, &d); });
+    ASSERT_EQ(api::ElibereazaDefinitiileAtributului(&d), NoError);
+
+    const API_ListaIndiciAtribute scari{8};
+    pas("strat sters", [&] { return api::StergeAtributele(API_LayerID, &scari); });
+    const API_ListaIndiciAtribute categorii{1, 3};
+    pas("categorii sterse", [&] { return api::StergeAtributele(API_ZoneCatID, &categorii); });
+    ASSERT_EQ(stari.size(), 6u);
+
+    // Back, turning round at every step.
+    for (std::size_t i = stari.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(Gazda().Anuleaza()) << i;
+        EXPECT_TRUE(Gazda().Modelul() == stari[i]) << i;
+        ASSERT_TRUE(Gazda().Reface()) << i;
+        EXPECT_TRUE(Gazda().Modelul() == stari[i + 1]) << i;
+        ASSERT_TRUE(Gazda().Anuleaza()) << i;
+        EXPECT_TRUE(Gazda().Modelul() == stari[i]) << i;
+    }
+    // And all the way forward.
+    for (std::size_t i = 1; i < stari.size(); ++i) {
+        ASSERT_TRUE(Gazda().Reface()) << i;
+        EXPECT_TRUE(Gazda().Modelul() == stari[i]) << i;
+    }
+    EXPECT_FALSE(Gazda().Reface());
 }
 
 TEST(PaginaDeCod, Cp1250CuCeaMaiApropiataLitera) {
